The open-and-close stress test replays the same automation on every run. A longer TARVIC_STRESS_SECONDS only extends that one sequence, and a failed comparison gives just a count of differing samples. I want to choose another automation sequence through an environment variable, TARVIC_STRESS_SEED, which takes a decimal 32-bit number. Leaving it unset, or setting it to 0, must keep today's sequence. When the audio differs, the failure should name the seed and say where the first differing sample lies: block, channel and frame. The seed should also be recorded with the test's properties.

automateBefore constructs its std::mt19937 from uint32_t(n) * 2654435761u, so the number of changes, their parameter indices and their values depend on the block number and on nothing else. That is deliberate, because the reference effect has to receive the same automation. It also means that every run covers the same sequence from block 0. TARVIC_STRESS_SECONDS only decides how far along that sequence a run gets, so repeating the test varies the thread timing but not the parameter settings.

The comparison has a related weakness. It counts the samples whose bytes differ and prints that count with the total. An equaliser carries filter history from block to block, so one wrong block probably spoils many later ones, and the count then says little about where the trouble starts. Once the sequence can vary, a failure message also has to say which sequence was running, or nobody can replay it.

I add a stressSeed helper beside stressSeconds. It reads TARVIC_STRESS_SEED with std::strtoul in base 10 and falls back to 0 when the variable is unset. automateBefore combines the result with its existing product by exclusive or. With seed 0 the generator seeds are unchanged: block 0 uses 0 and block 1 uses 2654435761. With seed 7, block 0 uses 7 and block 1 uses 2654435766. Both effects go through the same function in the same process, so they still receive identical automation for any seed.

I considered drawing a fresh seed from std::random_device on each run. That would cover more sequences without anyone asking, but an ordinary run would stop being predictable, and a run that ended before the comparison would never print its seed. An explicit variable leaves the default alone, and a script can still loop over many values. A std::seed_seq built from the seed and the block number would mix the two more thoroughly, but it would change the default sequence. Exclusive or is enough here, since for a given block two different seeds always give two different generator seeds.

I read the variable inside automateBefore instead of passing the seed as another argument, so its signature and its callers stay as they are. The cost is one std::getenv call per block, which is small next to filtering the block. The function runs on the audio thread as well, but concurrent reads of the environment are safe as long as nothing modifies it meanwhile, and I expect nothing in this test does.

For the failure message I keep the bitwise std::memcmp test and remember the index of the first mismatch. processBlock appends kFrames left samples and then kFrames right samples, so one block takes 256 entries. If the first mismatch is at index 900, the message today gives only the count and the total. The new message adds block 3, right channel, frame 4, because 900 is 3 * 256 + 132 and 132 is 4 past the left half. The required count stays zero, so the check is exactly as strict as before.

Some inputs need a decision. Text that is not a number makes std::strtoul return 0, which selects the default sequence. A value above 32 bits is reduced by the conversion to uint32_t, and since the message and the recorded property print the reduced value, that printed number still replays the same run. A seed is only dependable within one build: the index and the value are both drawn inside a single argument list, whose evaluation order the compiler chooses. I state that limit in the header comment and leave the drawing order alone, because changing it could alter the default sequence.

No separate test case is needed. The existing comparison already pins the property that matters, that the audio is identical with and without an editor, and it should hold for any automation. It is worth running the test once without the variable and once with a non-zero value, ideally under ThreadSanitizer too. The comment above automateBefore also has to change, since the automation now follows from the seed as well as from n, while the input still follows from n alone.

@@ -4,7 +4,9 @@
 // two threads share nothing unguarded; in every build the audio comes out exactly as from a
 // second effect fed the same automation and input with no editor open, and values automated on
 // another thread reach the open editor's controls at its next idle, exactly as set.
-// TARVIC_STRESS_SECONDS sets the duration (1 second by default).
+// TARVIC_STRESS_SECONDS sets the duration (1 second by default). TARVIC_STRESS_SEED, a decimal
+// 32-bit number, picks another automation sequence (0 by default); the same seed gives the same
+// sequence again in the same build, and a failed comparison names it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,14 +41,21 @@
     return text ? std::atof(text) : 1.0;
 }
 
+// Which automation sequence the session plays; text that is no number counts as 0.
+uint32_t stressSeed() {
+    const char* text = std::getenv("TARVIC_STRESS_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 intptr_t dispatch(EffectRecord* record, int32_t code, void* ptr = nullptr) {
     return record->dispatcher(record, code, 0, 0, ptr, 0.0f);
 }
 
-// Block `n` of the host's session: its automation, set before the block, and its input. Both
-// follow from `n` alone, so a second effect can be fed the same.
+// Block `n` of the host's session: its automation, set before the block, and its input. The
+// automation follows from `n` and the seed of the run, the input from `n` alone, so a second
+// effect can be fed the same. Seed 0 leaves the generator's seed to `n`.
 void automateBefore(EffectRecord* record, long n) {
-    std::mt19937 random(uint32_t(n) * 2654435761u);
+    std::mt19937 random((uint32_t(n) * 2654435761u) ^ stressSeed());
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int changes = random() % 4; changes > 0; --changes)
         record->setParameter(record, int32_t(random() % 30), value(random));
@@ -135,9 +144,21 @@
     }
     ASSERT_EQ(output.size(), expected.size());
     size_t differing = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        differing += std::memcmp(&output[i], &expected[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << "of " << output.size() << " samples";
+    size_t first = 0; // the first differing sample, once there is one
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::memcmp(&output[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // processBlock gathers each block as its left channel followed by its right one.
+    const size_t channelSize = size_t(kFrames);
+    const size_t blockSize = 2 * channelSize;
+    const size_t inBlock = first % blockSize;
+    EXPECT_EQ(differing, 0u) << "of " << output.size() << " samples with TARVIC_STRESS_SEED="
+                             << stressSeed() << ", the first in block " << first / blockSize
+                             << ", " << (inBlock < channelSize ? "left" : "right")
+                             << " channel, frame " << inBlock % channelSize;
+    RecordProperty("seed", std::to_string(stressSeed()));
     RecordProperty("blocks", std::to_string(blocks.load()));
     RecordProperty("cycles", std::to_string(cycles));
 
